When something a find-and-replace test needs is missing from the dialog, the test carries on and fails later, somewhere unrelated. This happens with a search area the column combo does not offer, a material code missing from the value combos, and a dialog without the "Storno" button. A failed message comparison in `requestChecks` also does not spell out which messages appeared. Make these failures stop at the cause and say what was expected and, for the search area, the button and the messages, what was found instead. Opening without a search area must keep working, and no existing check may get weaker.

The helpers in this test treat a failed lookup as a valid value. `Fixture::Open` passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that an unknown text gives index -1. The dialog is then returned as if the column had been chosen. A test that asked for a specific search area goes on without one, and whatever it checks next fails for a reason that has nothing to do with what that check says.

Take "Material" without the accent, where the combo offers "Materiál". Today `findText` gives -1, `activated` is emitted with -1, and the caller gets a dialog with no column selected. With the new lines, `Open` throws a `std::runtime_error` whose text starts with `no search area "Material", offered:` and goes on with the texts in the combo. A wrong caption is then obvious from the message alone. For a text that is offered, the index set and the signal emitted are the same as today.

An empty text has to stay legal. A test of a request without a search area probably opens the dialog that way, and for it -1 is the intended result. So the condition is a negative index together with a non-empty column, and the comment above `Open` has to say this, because its last sentence would otherwise be wrong. With "" the helper still sets -1 and emits `activated(-1)`, exactly as before.

I choose an exception in `Open` because the function returns a pointer, and the Qt Test macros return without a value, so they do not fit there. Returning `nullptr` would push a check into each caller, and a forgotten one would crash. The test support already works this way: `TestDatabase::Run` throws and names the SQL when a fixture statement fails. The cost is that Qt Test probably ends the whole program on an unhandled exception, so later tests do not run. I accept that for a fixture that cannot be set up, since it only happens when the test or the dialog's captions are wrong. It needs `<stdexcept>`.

The coded-column test has the same flaw with `findData`. If code 5 were missing from the replace combo, `setCurrentIndex(-1)` would clear the choice, Replace all would run without a chosen replacement, and the final comparison with "0,5,2" would fail without mentioning the combo. This is a test function returning void, so `QVERIFY2` is the natural tool: both indexes are looked up first, and each missing code gets its own sentence. With both codes present, the same entries are selected as now.

In `requestChecks` the checks are right but say too little when they fail. `QVERIFY` on `shown.empty()` reports only the expression, and `QCOMPARE` on two `std::vector<std::string>` probably has no text form for the values. I build one report from the expected message and the shown texts and give it to both checks through `QVERIFY2`. If the expected message is "A" and the dialog shows "B" and "C", the failure reads `expected "A", shown: "B", "C"`. The conditions stay the same: an empty list in one branch, exact equality with a one-element vector in the other. The second check still guards the access to `shown[0]` that follows it.

The "Storno" loop clicks whatever matches and does not notice when nothing does. In that case `QTRY_VERIFY` polls until its timeout and then reports only that the dialog is still there, which looks like a button that does not work. Finding the button first, verifying it and then clicking it separates the two failures, and the collected captions show a renamed button at once. It also means that no button is touched after the click, which is safer should the dialog ever be destroyed immediately.

No new test case is needed, because the existing ones exercise each of these paths in its successful form and should pass unchanged. What is worth checking by hand is the failing side: a misspelled column, a code outside the list and a wrong caption should each produce a message naming the missing item.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -51,12 +53,22 @@
     }
     // Selects the search area by its visible text, as a user would. Setting the index alone does
     // not emit activated, so the signal is emitted by hand to run the dialog's reaction to a
-    // chosen column. An unknown text gives index -1.
+    // chosen column. An empty text leaves no column chosen (index -1). Any other text that the
+    // combo does not offer throws, naming it, so that a test stops at the missing search area.
     CDlgFindReplace* Open(int command, const QString& column) {
         CDlgFindReplace* dialog = Command(command);
         QComboBox* columns = dialog->ColumnCombo();
-        columns->setCurrentIndex(columns->findText(column));
-        emit columns->activated(columns->currentIndex());
+        const int index = columns->findText(column);
+        if (index < 0 && !column.isEmpty()) {
+            QStringList offered;
+            for (int i = 0; i < columns->count(); ++i)
+                offered << columns->itemText(i);
+            throw std::runtime_error(QString("no search area \"%1\", offered: %2")
+                                         .arg(column, offered.join(", "))
+                                         .toStdString());
+        }
+        columns->setCurrentIndex(index);
+        emit columns->activated(index);
         return dialog;
     }
     ListModel* Model() const { return view->MainList()->Model(); }
@@ -195,8 +207,13 @@
     CDlgFindReplace* dialog = f.Open(cmd::Replace, "Materiál");
     QComboBox* find = dialog->FindCombo();
     QComboBox* replace = dialog->ReplaceCombo();
-    find->setCurrentIndex(find->findData(1));
-    replace->setCurrentIndex(replace->findData(5));
+    // A missing code would only clear the choice, so it is reported before anything is replaced.
+    const int findEntry = find->findData(1);
+    const int replaceEntry = replace->findData(5);
+    QVERIFY2(findEntry >= 0, "the find combo offers no material with code 1");
+    QVERIFY2(replaceEntry >= 0, "the replace combo offers no material with code 5");
+    find->setCurrentIndex(findEntry);
+    replace->setCurrentIndex(replaceEntry);
     QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
     QCOMPARE(f.db.Text("SELECT group_concat(cover_mat, ',') FROM (SELECT cover_mat FROM Cover "
                        "ORDER BY cover_id)"),
@@ -242,12 +259,19 @@
     dialog->FindCombo()->setEditText(find);
     dialog->ReplaceCombo()->setEditText(replace);
     QTest::mouseClick(dialog->ReplaceButton(), Qt::LeftButton);
+    // Names the expected and the shown messages when one of the message checks below fails.
+    QStringList shown;
+    for (const std::string& text : f.db.messages.Texts())
+        shown << QString::fromStdString(text);
+    const QString report =
+        QString("expected \"%1\", shown: \"%2\"").arg(message, shown.join("\", \""));
     if (message.isEmpty()) {
-        QVERIFY(f.db.messages.shown.empty());
+        QVERIFY2(f.db.messages.shown.empty(), qPrintable(report));
     } else {
         // Exactly one message, with an exclamation icon. The cover's name must be unchanged, so a
         // rejected request writes nothing.
-        QCOMPARE(f.db.messages.Texts(), std::vector<std::string>{message.toStdString()});
+        QVERIFY2(f.db.messages.Texts() == std::vector<std::string>{message.toStdString()},
+                 qPrintable(report));
         QCOMPARE(f.db.messages.shown[0].icon, MsgIcon::Exclamation);
         QCOMPARE(f.db.Text("SELECT cover_name FROM Cover"), std::string("ab"));
     }
@@ -266,10 +290,15 @@
     QVERIFY(!dialog->PartMatchBox()->isChecked());
     QCOMPARE(dialog->Tab(), 1);
     // The cancel button is found by its Czech caption "Storno".
+    QPushButton* storno = nullptr;
+    QStringList captions;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        captions << button->text();
         if (button->text() == "Storno")
-            button->click();
-    }
+            storno = button;
+    }
+    QVERIFY2(storno, qPrintable("no \"Storno\" button among: " + captions.join(", ")));
+    storno->click();
     QTRY_VERIFY(!f.finder.Dialog());
 }
 
